With an even number of runs, the launcher reports the larger of the two middle measurements as the median, so times and peak memory come out too high and the ratios are skewed. The reported medians should be true medians for even run counts too, because the comparison rests on them.

median sorts its copy of the samples and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. With two runs the result is simply the maximum. The printed heading says "median of %d runs", so the output claims something that the calculation does not deliver. The error also reaches the ratios, since floorMs and floorKiB come from the same function and each program's spread shifts its figure by a different amount.

Suppose the floor program takes 80.0 and 120.0 ms and another program takes 100.0 and 140.0 ms. The present code reports 120.0 and 140.0 ms, a ratio of 1.17x. Averaging the two middle values gives 100.0 and 120.0 ms, a ratio of 1.20x. With three samples of 100.0, 110.0 and 140.0 ms, both versions give 110.0 ms, so odd counts keep their result.

I could round the run count up to an odd number, but that would override what the user asked for and leave median wrong for any other caller. Fixing median itself is better. The mean of two long values can end in a half, so median should return double for every element type. Otherwise the memory figure would be truncated before its ratio is calculated. The cast around floorKiB and the one in the ratio then become redundant, and kib has to be a double printed with %9.0f. The column keeps its width and still shows whole KiB, while the ratio uses the unrounded value.

An empty vector is no more valid than before: the present index is already out of range for it. Each program probably has at least one sample by the time the medians are taken, so I add no special case. A test should pin down one sample, two samples, an odd count and an unsorted even count, plus two long values whose sum is odd, such as 1 and 2 giving 1.5.

@@ -63,11 +63,15 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle values when their number is even.
 template <class T>
-T median(std::vector<T> v)
+double median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return double(v[middle]);
+    return (double(v[middle - 1]) + double(v[middle])) / 2;
 }
 
 }  // namespace
@@ -107,14 +111,14 @@
         }
     }
     const double floorMs = median(programs.front().ms);
-    const double floorKiB = double(median(programs.front().kib));
+    const double floorKiB = median(programs.front().kib);
     std::printf("median of %d runs: launch to first painted window, peak resident set; "
                 "ratios to the first\n", runs);
     for (const Program& p : programs) {
         const double ms = median(p.ms);
-        const long kib = median(p.kib);
-        std::printf("%-34s %7.1f ms %5.2fx %9ld KiB %5.2fx\n", p.label.c_str(), ms, ms / floorMs,
-                    kib, double(kib) / floorKiB);
+        const double kib = median(p.kib);
+        std::printf("%-34s %7.1f ms %5.2fx %9.0f KiB %5.2fx\n", p.label.c_str(), ms, ms / floorMs,
+                    kib, kib / floorKiB);
     }
     return 0;
 }
